The audio widget tests cannot tell whether a reopened toggle really reads its setting again. The fake widget keeps showing the value from binding when a change is raised, so the final "shows off" check holds even if enabling the toggle does nothing. Make the fake widget hold the player's value after a change, as a real widget does, so that this check means something. The slider also needs the guarantees already checked for the toggle: rereading on enable, one write after binding twice, and silence once destroyed. Also cover a slider bound to a second widget.

The weak spot is the last check of the toggle test. BGM is off when the toggle is bound, so `Bind` shows false and `widget.shown` holds false. The test then raises `valueChanged` with true, checks the manager and the stored preference, switches BGM off behind the widget's back, disables and enables the toggle, and expects `widget.shown` to be false.

The trouble is that raising `valueChanged` directly never touches `shown`. The only writer of that field is the callback returned by `Show()`, and the toggle's change handler probably just calls `SetVolumeIsOn` without showing anything. So `shown` is most likely still the false from `Bind` when the final check runs, and that check would pass even with an empty `OnEnable`.

With values, the present sequence for `shown` is: false after `Bind`, false after `Raise(true)`, false after `SetVolumeIsOn("BGM", false)`, and false at the end whether or not the toggle reads the setting. With a widget that takes the player's value, the sequence is false, true, true, and then false only if enabling the toggle shows the setting again. If enabling did nothing, the last comparison would see true and fail.

A real toggle or slider changes its own value when the player clicks or drags it, and then announces the change. The fake should do the same, so I give `FakeWidget` a `SetByPlayer` method that stores the value in `shown` and then raises `valueChanged`. The order matters a little: a handler that looks at the widget during the event should find the new value there already, as it would with a real one.

I could instead reset `shown` to empty just before enabling the toggle again. That would repair this one check, but every later test would have to remember the same trick, and an empty widget is not a state that a reopened settings page has. Putting the behaviour in the fake keeps the tests close to what happens in the game. It also leaves `valueChanged` public, because `Bind` needs it and the subscriber counts are read from it.

I also consider letting `Show()` raise the event, since some widgets announce values set from code. I leave that out. It would add writes whose number depends on the order of steps inside `Bind`, and the flush count in the rebinding test should depend on the player's change alone.

The comment on `shown` says it is empty until the component shows something. That stops being the full story once the player can set it too, so it needs new wording, and so does the file's opening comment, which says the widget records the value it is told to show. The distinction between "never shown" and a shown false or 0 still holds for a widget nobody has touched, which is the state in which `Bind` is checked.

The other toggle tests move to the same method. In the rebinding test the change still reaches the event once, so the expected count stays `before + 1`. In the destruction test the widget itself goes to false while MASTER has to stay on, which states the intent more clearly: the player's control moves, but nothing listens to it any more.

The slider test has the same gap from the other side: it checks the level at `Bind` and the write after a change, but never enables the slider again. After the player drags to 0.8, I set the AMBIENT level to 0.5 through the manager, disable and enable the slider, and expect 0.5. The three values 0.35, 0.8 and 0.5 all differ, so a stale value from either earlier step cannot pass. Exact comparison is fine here, because the test already compares `shown` with 0.35f that way and 0.5 has an exact float representation.

`AudioSlider` makes the same promise as `AudioToggle` about binding again: the earlier subscription is replaced. It is a separate class with its own `Bind`, so the toggle's test says nothing about it. I bind one slider twice to the same widget, expect one subscriber, and expect a drag to 0.4 to flush once and leave SFX at 0.4. The flush count relies on a level change flushing once. The volume settings are documented as flushed on every change, so I take that as given.

Binding twice to one widget does not show which widget the slider follows afterwards, so a further case uses two. After the second `Bind` the first widget should have no subscribers and the second should have one. Dragging the first to 0.2 has to leave BGM at 1, the level of a fresh install, and dragging the second to 0.6 has to write 0.6. Then the manager sets 0.3 and the slider is enabled again: the second widget should show 0.3, while the first keeps the player's 0.2. That last pair pins the callback as well as the subscription, because a slider that kept the old `setValue` would write 0.3 into the wrong widget.

For destruction I follow the toggle's pattern: destroy the object, step one frame, and check that no subscriber remains. I set MASTER to 0.5 first, so that the later drag to 0.2 is checked against a value that is neither the fresh install's 1 nor the dragged one. `Subscription` cancels itself when it is dropped, so a slider that holds its token as a member should satisfy this with the program as it stands.

Two limits are worth keeping in mind. The callback from `Show()` captures `this`, so both widgets in the two-widget case are plain locals that never move. I also make no claim about a change raised while a component is disabled, since the documented behaviour of these components does not settle it. Only test code is affected, the existing expectations all stay, and the new ones rest on what the toggle, slider and manager already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the toggle and slider components that tie a widget to a volume group. A FakeWidget
- * supplies the change event and records the value it is told to show. Bind subscribes the
- * component to that event and shows the current setting at once, and raising the event then has to
- * change the manager's setting and the stored preference.
+ * supplies the change event and holds the value it shows, which both the component and the player
+ * can set. Bind subscribes the component to that event and shows the current setting at once, and a
+ * change by the player then has to reach the manager's setting and the stored preference.
  */
 #include <optional>
 
@@ -19,9 +19,14 @@
 template <typename T>
 struct FakeWidget {
   engine::Event<T> valueChanged;
-  // Empty until the component shows something, so a value never shown differs from a shown false
-  // or 0.
+  // Empty until the component shows something or the player sets a value, so a value never shown
+  // differs from a shown false or 0.
   std::optional<T> shown;
+  // What a click or drag does: the widget takes the value itself, then raises the event.
+  void SetByPlayer(T v) {
+    shown = v;
+    valueChanged.Raise(v);
+  }
   std::function<void(T)> Show() {
     // Captures this, so the returned callback works only as long as the widget stays where it is.
     return [this](T v) { shown = v; };
@@ -42,12 +47,13 @@
   toggle->Bind(widget.valueChanged, widget.Show());
   EXPECT_EQ(widget.shown, false);
 
-  widget.valueChanged.Raise(true);
+  widget.SetByPlayer(true);
   EXPECT_TRUE(manager->GetVolumeIsOn("BGM"));
   EXPECT_EQ(prefs.GetInt("SETTING_VOLUME_ON_BGM", -1), 1);
 
   manager->SetVolumeIsOn("BGM", false);
-  // Enabling again makes the toggle read the setting anew, as when a settings page is reopened.
+  // Enabling again makes the toggle read the setting anew, as when a settings page is reopened. The
+  // widget still holds the player's true, so the false below can come only from that reading.
   toggle->SetEnabled(false);
   toggle->SetEnabled(true);
   EXPECT_EQ(widget.shown, false);
@@ -63,7 +69,7 @@
   // be written and flushed twice.
   EXPECT_EQ(widget.valueChanged.SubscriberCount(), 1u);
   const int before = flushes;
-  widget.valueChanged.Raise(false);
+  widget.SetByPlayer(false);
   EXPECT_EQ(flushes, before + 1);
 }
 
@@ -77,7 +83,7 @@
   // raised next reaches nobody, so MASTER stays on.
   world.Step(1.0 / 60);
   EXPECT_EQ(widget.valueChanged.SubscriberCount(), 0u);
-  widget.valueChanged.Raise(false);
+  widget.SetByPlayer(false);
   EXPECT_TRUE(manager->GetVolumeIsOn("MASTER"));
 }
 
@@ -92,11 +98,66 @@
   EXPECT_EQ(range, std::make_pair(0.f, 1.f));
   EXPECT_EQ(widget.shown, 0.35f);
 
-  widget.valueChanged.Raise(0.8f);
+  widget.SetByPlayer(0.8f);
   // With the default maximum rate of 1 the stored setting and the effective level are the same
   // 0.8.
   EXPECT_FLOAT_EQ(prefs.GetFloat("SETTING_VOLUME_LEVEL_AMBIENT", -1), 0.8f);
   EXPECT_FLOAT_EQ(manager->GetVolumeLevel("AMBIENT"), 0.8f);
+
+  // As with the toggle, enabling again replaces the player's 0.8 with the setting of that moment.
+  manager->SetVolumeLevelSetting("AMBIENT", 0.5f);
+  slider->SetEnabled(false);
+  slider->SetEnabled(true);
+  EXPECT_EQ(widget.shown, 0.5f);
+}
+
+TEST_F(AudioWidgetWorld, BindingASliderAgainNeverHandlesAChangeTwice) {
+  auto* slider = world.CreateObject("Sfx Slider")->AddComponent<game::AudioSlider>();
+  slider->type = AudioComponentSettingType::Sfx;
+  FakeWidget<float> widget;
+  slider->Bind(widget.valueChanged, widget.Show(), [](float, float) {});
+  slider->Bind(widget.valueChanged, widget.Show(), [](float, float) {});
+  EXPECT_EQ(widget.valueChanged.SubscriberCount(), 1u);
+  const int before = flushes;
+  widget.SetByPlayer(0.4f);
+  EXPECT_EQ(flushes, before + 1);
+  EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting("SFX"), 0.4f);
+}
+
+TEST_F(AudioWidgetWorld, ASliderBoundToAnotherWidgetLeavesTheFirst) {
+  auto* slider = world.CreateObject("Music Slider")->AddComponent<game::AudioSlider>();
+  slider->type = AudioComponentSettingType::Bgm;
+  FakeWidget<float> first, second;
+  slider->Bind(first.valueChanged, first.Show(), [](float, float) {});
+  slider->Bind(second.valueChanged, second.Show(), [](float, float) {});
+  EXPECT_EQ(first.valueChanged.SubscriberCount(), 0u);
+  EXPECT_EQ(second.valueChanged.SubscriberCount(), 1u);
+
+  // The first widget moves without effect, so the group keeps the level of a fresh install.
+  first.SetByPlayer(0.2f);
+  EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting("BGM"), 1.f);
+  second.SetByPlayer(0.6f);
+  EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting("BGM"), 0.6f);
+
+  // Values are shown on the second widget alone; the first keeps what the player left there.
+  manager->SetVolumeLevelSetting("BGM", 0.3f);
+  slider->SetEnabled(false);
+  slider->SetEnabled(true);
+  EXPECT_EQ(first.shown, 0.2f);
+  EXPECT_EQ(second.shown, 0.3f);
+}
+
+TEST_F(AudioWidgetWorld, ADestroyedSliderStopsListening) {
+  manager->SetVolumeLevelSetting("MASTER", 0.5f);
+  auto* o = world.CreateObject("Slider");
+  auto* slider = o->AddComponent<game::AudioSlider>();
+  FakeWidget<float> widget;
+  slider->Bind(widget.valueChanged, widget.Show(), [](float, float) {});
+  world.Destroy(o);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(widget.valueChanged.SubscriberCount(), 0u);
+  widget.SetByPlayer(0.2f);
+  EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting("MASTER"), 0.5f);
 }
 
 TEST_F(AudioWidgetWorld, WidgetsOfAnotherGroupUseItsId) {
